Saving a PNG writes straight to the requested file name. If a previous image exists there and the program stops halfway through, or the image library reports an error partway, the good picture is gone and a broken one sits in its place. Anything that reads the file during a save can also see half a picture.

We want the requested name to keep its previous content until the new image has been written. A failed save should still return false and log a reason. A program stopped mid-save may leave a stray file under another name in the same folder.

At present SavePng hands path directly to IMG_SavePNG, logs if the result is not 0, frees the surface and returns ok. The library opens the named file for writing, which empties whatever was there, and then fills it as it encodes. The old picture is therefore lost at the very start of the save, before anyone knows whether the new one will be complete.

That matters because these files are read back. The program has callers that load PNG files through LoadPng, and the tests save and load pictures in the same way. A truncated file under the expected name is worse than a missing or slightly older one, because code that only checks for existence probably takes it as usable.

The usual remedy fits well here: write the image under a different name in the same folder, then rename it to path once IMG_SavePNG has returned 0. Keeping it in the same folder keeps both names on one file system, where the rename is a single step and not a copy. I considered copying the old file aside and restoring it on failure, but the restore would never run if the process is killed, which is the main case. Encoding into memory first would shorten the dangerous period without closing it, since the final write would still go into the emptied file.

The temporary name needs some care. A fixed suffix such as ".tmp" would let two processes saving the same path share one temporary file, and the second rename would fail after the first had moved the file away. That would turn a save that returns true today into one that returns false. So I build the name from SDL_GetPerformanceCounter and an atomic counter that goes up with each save in the process. The price is that a killed process leaves a file that no later save reuses or removes. I accept that, because it happens only when the process stops in the middle of a save.

For the rename I use std::filesystem::rename with an error_code, because std::rename from the C library does not replace an existing file on Windows. SDL takes file names as UTF-8, whereas a std::filesystem::path built from a plain std::string uses the system's narrow encoding on Windows. Both names therefore go through a small conversion by way of std::u8string, so that the rename looks for the same file that SDL wrote.

Take path "shot.png" with a good picture already there, and suppose the process dies halfway through encoding. Under the present lines, "shot.png" holds the first part of the new PNG. Under the new lines, with a performance counter of 1000 on the first save, the partial data is in "shot.png.1000-0.tmp" and "shot.png" still holds the old picture. If the save finishes instead, the rename puts the new picture at "shot.png" and the temporary name disappears.

There are two failure paths. If IMG_SavePNG returns an error, I log it with the existing text before any other call can change the library's error string, then try to remove the partial file and return false. If the rename fails, for example because path names a directory, the same text is logged with the system's message, and the temporary file is removed as well. The method still does not create missing folders, so a path inside one fails as it does now. Two limits remain: I do not flush to disk, so this protects against a stopped process and not against a power cut, and a write error that the image library does not report still goes unnoticed.

A test should save one image over another and load the second one back, then check that the folder holds just that one file. Another should use a directory as the path and expect false, with the directory intact and no temporary file beside it. One visible difference is that an existing file is now replaced and not rewritten, so a symbolic link at path becomes a regular file, and the folder must allow new files to be created.

@@ -3,6 +3,8 @@
  * moves them to and from PNG files. Blending unpacks a word to floats, mixes and packs it again.
  * The packed layout matches SDL's ARGB8888 format, so saving and loading need no shuffling of
  * channels. The array's length stays width times height, which the index arithmetic depends on.
+ * A PNG is written under a temporary name and renamed when finished, so a save that stops halfway
+ * leaves the previous file as it was.
  */
 #include "platform/render/PixelImage.h"
 
@@ -10,7 +12,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -23,6 +29,31 @@
 bool EnsureImageLibrary() {
   static const bool ready = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
   return ready;
+}
+
+// SDL takes file names as UTF-8, so the same reading is used here to reach the same file.
+std::filesystem::path Utf8Path(const std::string& name) {
+  return std::u8string(name.begin(), name.end());
+}
+
+// A name in the same folder as `path`, so that the later rename stays on one file system. The clock
+// keeps processes apart and the counter keeps saves within this process apart.
+std::string TemporaryNameFor(const std::string& path) {
+  static std::atomic<unsigned> saves{0};
+  return path + "." + std::to_string(SDL_GetPerformanceCounter()) + "-" + std::to_string(saves++) + ".tmp";
+}
+
+// Renames `temporary` to `path`, replacing a file that is already there.
+std::error_code MoveIntoPlace(const std::string& temporary, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(Utf8Path(temporary), Utf8Path(path), ec);
+  return ec;
+}
+
+// The save has already failed and been logged, so a failure to remove is ignored.
+void RemoveTemporary(const std::string& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(Utf8Path(temporary), ignored);
 }
 
 }  // namespace
@@ -81,10 +112,20 @@
     Log::Error("Screenshot: {}", SDL_GetError());
     return false;
   }
-  const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-  if (!ok) Log::Error("Screenshot: cannot write {}: {}", path, IMG_GetError());
+  const std::string temporary = TemporaryNameFor(path);
+  const bool written = IMG_SavePNG(surface, temporary.c_str()) == 0;
+  if (!written) Log::Error("Screenshot: cannot write {}: {}", path, IMG_GetError());
   SDL_FreeSurface(surface);
-  return ok;
+  if (!written) {
+    RemoveTemporary(temporary);
+    return false;
+  }
+  if (const std::error_code ec = MoveIntoPlace(temporary, path)) {
+    Log::Error("Screenshot: cannot write {}: {}", path, ec.message());
+    RemoveTemporary(temporary);
+    return false;
+  }
+  return true;
 }
 
 bool PixelImage::LoadPng(const std::string& path, PixelImage& out) {
